The pattern editor tests lean heavily on the tagging editor. Selecting the old text in edit mode, cancelling after a preview and confirming a pattern are tried for tagging only, each through a single key. Nothing checks that an editor used for a second call forgets the first, or that the preview disappears for a file no longer in the collection. Preview checks also look at a few rows, so a wrong album or genre would pass. Please cover both kinds of editor, the buttons as well as the keys, repeated calls, and the full set of preview values.

These tests are the safety net for a dialog that comes in two kinds, tagging and rename, and most of what the dialog does when it opens and closes has nothing to do with the kind. Yet apart from the legend test, only the confirm button test loops over both values of `PatternKind`. The tests for edit mode, for cancelling and for confirming each construct a `PatternEditorDialog` with `PatternKind::Tagging` and stop there. If the rename editor stopped selecting its text in edit mode, or returned text after a cancel, none of those three tests would fail.

The second weakness is the way the dialog is closed. The cancel test presses Escape and the confirm test presses Return in `txtFS`. The buttons `cmdCancel` and `cmdOK` are never clicked there, although clicking them is at least as common for a user. The confirm test also goes through `showEdit` only, so the path where a user types a new pattern through `showAdd` and confirms it is not pinned in that test.

The third weakness is in the preview checks. The test on changed fields compares the text of rows 1 and 5 and then checks only colours for the whole set of rows. The typing test reads rows 0 and 1, and the rename test reads row 0 right after `prepare`. A label filled from the wrong field, for example album text in the genre row, would keep its normal colour and pass.

I want one small helper that compares the text of every value label with a `ManualValues` array and names the row on failure. `ManualValues` is already the type that holds one text for each listed field in panel order, and the changed-fields test already works with it, so it needs no new structure. A comparison of two string lists would be shorter, but its failure message would print two whole lists. Going row by row with `<< "row " << row` matches the colour loop that follows in the same test.

For the changed-fields test the expected texts differ from case to case. I could write seven literals in each case, but five or six of them would repeat the tags of the fixture file. Instead I start from `ValuesOf(kSongTags)`, run each field through `ManualValue` with the case's manual value, and then set row 1 to "New Title". `ManualValue` keeps the current text for `< default >`, gives the empty text for `< clear >`, and otherwise gives the typed text. The literal checks on rows 1 and 5 stay in place, so the test does not lean on that function alone.

Take a case whose manual artist is "Typed" while the tag on disk says "Artist", with the pattern `%ti`. Under the present lines, row 1 must read "New Title" and row 5 must read the case's comment, but row 0 could read either "Artist" or "Typed" and the text checks would accept it. Under the new lines `expected[0]` becomes "Typed", so only that text passes. With `< clear >` as the manual comment, `expected[5]` is empty, which agrees with the literal in `c.comment`.

The typing test gets a similar gain. With the untagged file at `Band/Song.mp3` and `%ar/%ti`, the whole preview has to be "Band", "Song" and five empty texts. After switching to `%ti`, the present lines only insist that row 0 is empty and not blue. The new check also insists that row 1 still says "Song" and that the other rows stay empty. A refresh that cleared too much would therefore fail as surely as one that kept the last artist.

For the cancel test I make a table of ways to close the dialog: Escape, the Cancel button, and `close()`, which is what the window's close box triggers. Each way runs for both kinds and for both the tagged and the untagged file, which makes twelve modal runs. The documented contract of `showAdd` is that it returns an empty string when the dialog is closed in any way other than by confirming, so all twelve runs share one expectation. The hash comparison after the loops then also covers a rename preview that was typed character by character.

The confirm test becomes a loop over the kind, over add and edit mode, and over Return and the OK button. In edit mode the old text is selected, so typing `%tn. %ti` replaces "old". In add mode I start from an empty text on purpose, because where the cursor stands when add mode opens with some initial text is not something this test should decide. Every combination has to return `%tn. %ti`, and `patternResult()` has to hold the same text afterwards.

Repeated calls need a test of their own, because a manager can probably keep one editor and open it several times. The first call is `showEdit` with `%ar`, confirmed by Return, and gives `%ar`. The second is `showAdd` with no text, cancelled by Escape. If the result of the first call survived, the second would hand back `%ar` and the caller would store a pattern the user had cancelled. I therefore expect an empty return value, an empty `patternResult()`, the button text "Add" and an empty `txtFS`.

The preview group deserves the same treatment. Elsewhere the group is checked as hidden when the key is empty, but a key can also go stale when its file leaves the collection. I add a file, take it out with `Remove`, and use the key it had. That is a realistic stale key, and it avoids guessing how an arbitrary string is parsed as a key. The sequence is a tagged file, then the stale key, then an untagged file, so the group has to appear, disappear and appear again on the same dialog.

In that test I check the album row, "Album" for the tagged file and empty for the untagged one. None of the patterns used with a valid key names the album, so the expected text is the same for both kinds and does not depend on whether tags are taken from paths. I use a different pattern text in each call, because `setText` with an unchanged text emits no `textChanged`, and whether a refresh then happens by another route is not what this test is about.

The loops over kinds make failures harder to place, since the same line runs several times. A `SCOPED_TRACE` with the kind, and with the mode or the way of closing where that applies, puts this in the failure message. Modal callbacks capture loop variables, but the modal call returns only once the callback has closed the dialog, so a reference to the current table entry stays valid for as long as it is used.

I leave the dialog itself alone, since the contract in its header already promises the results, the button texts and the hidden preview these checks ask for. I also keep the existing literal checks where the wider comparison does not replace them, so no test becomes weaker. The comment at the top should say that the shared behaviour is tested on both kinds, because that is what a maintainer needs to know before adding another case for one kind only.

@@ -4,7 +4,8 @@
  * return the confirmed text or an empty string. Given a file key from the fixture, the dialog
  * updates its preview on each change of txtFS: a tagging pattern shows the tags it would give, and
  * a rename pattern shows the new path. The tests check that previewing leaves both the files on
- * disk and the collection's tag objects unchanged.
+ * disk and the collection's tag objects unchanged. What the two kinds share (the confirm button,
+ * edit mode, closing, confirming and repeated calls) is tested on both.
  */
 #include "patterntestsupport.h"
 
@@ -43,12 +44,27 @@
     return label->palette().color(label->foregroundRole()) == PatternHighlightColour();
 }
 
+const PatternKind kBothKinds[] = {PatternKind::Tagging, PatternKind::Rename};
+
+const char* KindName(PatternKind kind)
+{
+    return kind == PatternKind::Tagging ? "tagging" : "rename";
+}
+
+// Compares the text of every value label of the preview with `values`, row by row.
+void ExpectRows(const PatternEditorDialog& editor, const ManualValues& values)
+{
+    for (size_t row = 0; row < values.size(); ++row)
+        EXPECT_EQ(editor.lblTagsValues[int(row)]->text(), values[row]) << "row " << row;
+}
+
 } // namespace
 
 TEST(PatternEditor, ConfirmButtonEnabledOnlyWithText)
 {
     PatternFixture f;
-    for (const PatternKind kind : {PatternKind::Tagging, PatternKind::Rename}) {
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
         PatternEditorDialog editor(kind, f.context());
         // Add mode with no key and no text: OK stays disabled until txtFS holds a character, and
         // without a file there is no preview group.
@@ -66,13 +82,17 @@
 TEST(PatternEditor, EditModeSelectsTheWholePattern)
 {
     PatternFixture f;
-    PatternEditorDialog editor(PatternKind::Tagging, f.context());
-    // Edit mode starts with the whole text selected, so typing replaces it, as
-    // ConfirmReturnsTheTypedText relies on.
-    editor.prepare(true, QString(), u"%ar - %ti"_qs);
-    EXPECT_EQ(editor.cmdOK->text(), u"OK");
-    EXPECT_EQ(editor.txtFS->selectedText(), u"%ar - %ti");
-    EXPECT_TRUE(editor.cmdOK->isEnabled());
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PatternEditorDialog editor(kind, f.context());
+        // Edit mode starts with the whole text selected, so typing replaces it, as
+        // ConfirmReturnsTheTypedText relies on.
+        editor.prepare(true, QString(), u"%ar - %ti"_qs);
+        EXPECT_EQ(editor.cmdOK->text(), u"OK");
+        EXPECT_EQ(editor.txtFS->selectedText(), u"%ar - %ti");
+        EXPECT_TRUE(editor.cmdOK->isEnabled());
+        EXPECT_EQ(editor.patternResult(), QString()) << "nothing is confirmed yet";
+    }
 }
 
 TEST(PatternEditor, IgnoreTokenOnlyInTheTaggingLegend)
@@ -139,6 +159,13 @@
         // whatever comment the manual values leave, which is Note unless cleared.
         EXPECT_EQ(editor.lblTagsValues[1]->text(), u"New Title");
         EXPECT_EQ(editor.lblTagsValues[5]->text(), c.comment);
+        // Apart from the title, each row shows what its manual value makes of the tag on disk.
+        const ManualValues manual = c.manual();
+        ManualValues expected = ValuesOf(kSongTags);
+        for (size_t row = 0; row < expected.size(); ++row)
+            expected[row] = ManualValue(manual[row], expected[row]);
+        expected[1] = u"New Title"_qs;
+        ExpectRows(editor, expected);
         // For each of the seven rows, both the value label and its caption label are checked.
         for (int row = 0; row < 7; ++row) {
             EXPECT_EQ(IsBlue(editor.lblTagsValues[row]), c.blueRows.contains(row)) << "row " << row;
@@ -155,8 +182,7 @@
     const QString key = f.addFile(u"Band/Song.mp3"_qs, {});  // no tag at all
     PatternEditorDialog editor(PatternKind::Tagging, f.context());
     editor.prepare(false, key, u"%ar/%ti"_qs);
-    EXPECT_EQ(editor.lblTagsValues[0]->text(), u"Band");
-    EXPECT_EQ(editor.lblTagsValues[1]->text(), u"Song");
+    ExpectRows(editor, ManualValues{u"Band"_qs, u"Song"_qs});
     // The preview must not write into the collection's tag objects; tagObjectsMatchDisk checks
     // that they still match the file on disk.
     EXPECT_TRUE(f.tagObjectsMatchDisk()) << "the list's tag object changed while previewing";
@@ -164,6 +190,7 @@
     // After switching to %ti, the artist row reads empty and is not highlighted.
     EXPECT_EQ(editor.lblTagsValues[0]->text(), QString()) << "the artist of the last keystroke stays";
     EXPECT_FALSE(IsBlue(editor.lblTagsValues[0]));
+    ExpectRows(editor, ManualValues{QString(), u"Song"_qs});
 }
 
 TEST(PatternEditor, CancelAfterAPreviewLeavesFileAndTagObjectAsOnDisk)
@@ -173,18 +200,32 @@
     const QString tagged = f.addFile(u"A/x/Some Title.mp3"_qs, kSongTags);
     const QString bare = f.addFile(u"B/y/Other.mp3"_qs, {});
     const QByteArray before = f.hashFiles();
-    // Runs once with a tagged file and once with an untagged one. Each time a three-level pattern
-    // is typed and Escape cancels the dialog.
-    for (const QString& key : {tagged, bare}) {
-        PatternEditorDialog editor(PatternKind::Tagging, f.context());
-        WhenModal<PatternEditorDialog>([](PatternEditorDialog* dialog) {
-            QTest::keyClicks(dialog->txtFS, u"%ar/%al/%ti"_qs);
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        });
-        EXPECT_EQ(editor.showAdd(nullptr, key, QString()), QString());
-        // The collection keeps the title from disk: Old Title for the tagged file, empty for the
-        // bare one.
-        EXPECT_EQ(f.collection.item(key)->Title, key == tagged ? u"Old Title"_qs : QString());
+    const struct {
+        const char* name;
+        std::function<void(PatternEditorDialog*)> close;
+    } ways[] = {
+        {"Escape", [](PatternEditorDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"Cancel button", [](PatternEditorDialog* dialog) { dialog->cmdCancel->click(); }},
+        {"close box", [](PatternEditorDialog* dialog) { dialog->close(); }},
+    };
+    // Both kinds are closed in each of these ways, once with a tagged file and once with an
+    // untagged one. Each time a three-level pattern is typed first.
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            for (const QString& key : {tagged, bare}) {
+                PatternEditorDialog editor(kind, f.context());
+                WhenModal<PatternEditorDialog>([&way](PatternEditorDialog* dialog) {
+                    QTest::keyClicks(dialog->txtFS, u"%ar/%al/%ti"_qs);
+                    way.close(dialog);
+                });
+                EXPECT_EQ(editor.showAdd(nullptr, key, QString()), QString());
+                // The collection keeps the title from disk: Old Title for the tagged file, empty
+                // for the bare one.
+                EXPECT_EQ(f.collection.item(key)->Title, key == tagged ? u"Old Title"_qs : QString());
+            }
+        }
     }
     // The file hashes taken before the loop must be unchanged, so cancelling after a preview
     // writes nothing.
@@ -195,12 +236,70 @@
 TEST(PatternEditor, ConfirmReturnsTheTypedText)
 {
     PatternFixture f;
-    PatternEditorDialog editor(PatternKind::Tagging, f.context());
-    WhenModal<PatternEditorDialog>([](PatternEditorDialog* dialog) {
-        QTest::keyClicks(dialog->txtFS, u"%tn. %ti"_qs);  // replaces the selected text
-        QTest::keyClick(dialog->txtFS, Qt::Key_Return);
-    });
-    EXPECT_EQ(editor.showEdit(nullptr, QString(), u"old"_qs), u"%tn. %ti");
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        for (const bool editMode : {false, true}) {
+            SCOPED_TRACE(editMode ? "edit mode" : "add mode");
+            for (const bool byKey : {true, false}) {
+                SCOPED_TRACE(byKey ? "Return" : "OK button");
+                PatternEditorDialog editor(kind, f.context());
+                WhenModal<PatternEditorDialog>([byKey](PatternEditorDialog* dialog) {
+                    // In edit mode this replaces the selected text.
+                    QTest::keyClicks(dialog->txtFS, u"%tn. %ti"_qs);
+                    if (byKey)
+                        QTest::keyClick(dialog->txtFS, Qt::Key_Return);
+                    else
+                        dialog->cmdOK->click();
+                });
+                const QString result = editMode ? editor.showEdit(nullptr, QString(), u"old"_qs)
+                                                : editor.showAdd(nullptr, QString(), QString());
+                EXPECT_EQ(result, u"%tn. %ti");
+                EXPECT_EQ(editor.patternResult(), u"%tn. %ti");
+            }
+        }
+    }
+}
+
+TEST(PatternEditor, CancelledSecondCallForgetsTheFirstResult)
+{
+    PatternFixture f;
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PatternEditorDialog editor(kind, f.context());
+        WhenModal<PatternEditorDialog>([](PatternEditorDialog* dialog) {
+            QTest::keyClick(dialog->txtFS, Qt::Key_Return);
+        });
+        EXPECT_EQ(editor.showEdit(nullptr, QString(), u"%ar"_qs), u"%ar");
+        WhenModal<PatternEditorDialog>([](PatternEditorDialog* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
+        EXPECT_EQ(editor.showAdd(nullptr, QString(), QString()), QString());
+        EXPECT_EQ(editor.patternResult(), QString());
+        EXPECT_EQ(editor.cmdOK->text(), u"Add");
+        EXPECT_EQ(editor.txtFS->text(), QString());
+    }
+}
+
+TEST(PatternEditor, PreviewGroupFollowsTheFileOfEachCall)
+{
+    PatternFixture f;
+    const QString tagged = f.addFile(u"in/Song.mp3"_qs, kSongTags);
+    const QString bare = f.addFile(u"in/Other.mp3"_qs, {});
+    const QString stale = f.addFile(u"in/Gone.mp3"_qs, kSongTags);
+    ASSERT_TRUE(f.collection.Remove(stale));
+    for (const PatternKind kind : kBothKinds) {
+        SCOPED_TRACE(KindName(kind));
+        PatternEditorDialog editor(kind, f.context());
+        // Neither pattern used with a loaded file names the album, so its row shows the tag.
+        editor.prepare(false, tagged, u"%ar"_qs);
+        EXPECT_FALSE(editor.fraPreview->isHidden());
+        EXPECT_EQ(editor.lblTagsValues[2]->text(), u"Album");
+        editor.prepare(false, stale, u"%al"_qs);
+        EXPECT_TRUE(editor.fraPreview->isHidden()) << "the file has left the collection";
+        editor.prepare(false, bare, u"%ti"_qs);
+        EXPECT_FALSE(editor.fraPreview->isHidden());
+        EXPECT_EQ(editor.lblTagsValues[2]->text(), QString()) << "the album of the first file stays";
+    }
 }
 
 TEST(PatternEditor, RenamePreviewShowsTheNewPathAndMovesNothing)
@@ -215,7 +314,7 @@
     // %al it is Album.mp3.
     editor.prepare(false, key, u"%ar - %ti"_qs);
     EXPECT_EQ(editor.txtFile->text(), path);
-    EXPECT_EQ(editor.lblTagsValues[0]->text(), u"Artist");
+    ExpectRows(editor, ValuesOf(kSongTags));
     EXPECT_TRUE(editor.txtNewFile->text().endsWith(u"/in/Artist - Old Title.mp3"))
         << editor.txtNewFile->text().toStdString();
     editor.txtFS->setText(u"%al"_qs);
